A file named on the command line without `--open` is silently ignored: the program starts empty and reports no error. Yet file managers usually pass a file in just this way, for "Open with" or a drop on the program's icon, and some desktops pass it as a `file:` URL.

Such a file, given as a path or a `file:` URL, should open at start as if it followed `--open`, and `--row` should work with it. The help should mention it. If the command line names more than one file this way, or one in addition to `--open`, start-up options should report an error that lists them.

The line in `ParseStartupOptions` that sets `options.open_file` looks at `parser.value(open)` and at nothing else. `QCommandLineParser::parse` does not treat a stray argument as a mistake; it collects it among the positional arguments and returns true. So a file named without `--open` gets through parsing, is dropped, and leaves `options.ok` true. The user sees an empty window and no reason for it.

This matters because the bare form is the one a desktop produces. Dropping a file on a program's icon, or choosing the program under "Open with", normally starts it with the path as a plain argument. Someone could write a launcher entry that inserts `--open`, but that helps only where the entry exists, and a drop on the executable has no such entry. The parser is the right place to accept the bare form.

Take `dizidoviz 設計書.txt` started in `/work`. Under the present lines `parser.value(open)` is empty, so `open_file` stays empty and `ok` is true. Under the new lines the positional argument is collected, and `open_file` becomes `/work/設計書.txt`, the same value that `--open 設計書.txt` gives. `main.cpp` hands `options.open_file` to `HandOverToRunningCopy`, so a second copy started by a drop passes the file on to the running copy without further work there.

A second example shows the quieter side of the problem. With `--open my plan.txt`, where the quotes were forgotten, the present lines set `open_file` to `/work/my` and lose `plan.txt` without a word. Once positional arguments have a meaning, both names are requests to open a file, and `open_file` holds a single path. I set `ok` to false with the error "Only one file can be opened at start: my, plan.txt". Letting either source win would open something the user did not clearly ask for, and the listed names make the missing quotes easy to spot.

The same rule covers several files dropped at once. Until now they were all ignored and the program started empty; now `ParseStartupOptions` returns an error. That is a visible difference, but I prefer it to opening the first one, because a file manager's order need not be the order the user has in mind. If `--open` itself is repeated, `parser.value(open)` still supplies its single value, so that case keeps its present meaning and does not count as two files.

Some desktop launchers pass URLs instead of paths. `file:///work/my%20plan.txt` treated as a path would become a nonsense name below the current folder, so a positional argument that starts with `file:` goes through `QUrl::toLocalFile`, which gives `/work/my plan.txt` with the escape decoded. On some systems a file may legally have a name that begins with `file:`, so an argument that exists under its literal name is kept as a path. If the URL yields no local path, the argument stays as it was given, so that a later message about the file can probably still show what the user passed.

I apply the URL conversion to positional arguments only. The value after `--open` is typed by a person or written in a script, and it is a path today; it should go on reaching `QFileInfo` untouched. `QUrl` belongs to Qt Core, so a new include is enough and no further Qt module is needed.

Empty arguments need a decision too. A script that runs the program with `"$FILE"` while the variable is unset passes an empty string, and the present condition already treats an empty `--open` value as no file. `FilesToOpen` skips empty names from both sources, so `--open "" plan.txt` opens `plan.txt`, and a lone empty argument starts the program without a file. A file whose name begins with a dash can still be given after `--`, which the parser handles by itself.

The help has to follow. `addPositionalArgument` puts `[FILE]` in the usage line and describes it, including the URL form. The text of `--row` says "After --open", which would become too narrow, so it now speaks of a file to open. The check for more than one file comes after the help test, so `--help` still shows the help however many files are on the line. It returns at once, as the parse failure does, so that a later complaint about `--row` cannot replace its message.

Tests should pin down that a bare relative name gives the same absolute `open_file` as `--open` does, and that a bare file together with `--row 3` gives both values. They should also cover a `file:` URL with an escaped space, an empty argument that leaves `open_file` empty, and the two error cases: two bare files, and `--open` plus a bare file. For the errors I would check that `ok` is false and that both names occur in `error`.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocalSocket>
 #include <QTranslator>
+#include <QUrl>
 
 namespace dz::gui {
 
@@ -25,6 +26,31 @@
   // The socket file beside the lock.
   return QDir(lock_folder).absoluteFilePath(QStringLiteral("dizidoviz.socket"));
 #endif
+}
+
+// The path in a file argument that stands without an option. Desktops pass
+// either a path or a file: URL; what exists under its literal name is a path.
+QString PathOfFileArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  // A URL without a local path stays as it was given, so that a message about
+  // the file can still name it.
+  return path.isEmpty() ? argument : path;
+}
+
+// The files that the command line asks to open: the one after --open and those
+// that stand without an option, as a file manager passes them. An empty name
+// (an unset variable in a script) counts as no file.
+QStringList FilesToOpen(const QCommandLineParser& parser, const QCommandLineOption& open) {
+  QStringList files;
+  const QString named = parser.value(open);
+  if (!named.isEmpty()) files.append(named);
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    if (!argument.isEmpty()) files.append(PathOfFileArgument(argument));
+  }
+  return files;
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("DIZidoviz: design-document texts to the estimating system"));
   parser.addHelpOption();
+  // File managers name the file without an option ("Open with", a drop on the
+  // program's icon).
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("Open this file at start, like --open FILE; a file: URL is taken too."),
+                               QStringLiteral("[FILE]"));
   const QCommandLineOption config_dir(QStringLiteral("config-dir"),
                                       QStringLiteral("Folder of the settings files (default: the program's folder)."),
                                       QStringLiteral("DIR"));
@@ -106,7 +137,7 @@
                                 QStringLiteral("Save a picture of the main window to this PNG file and end."),
                                 QStringLiteral("PNG"));
   const QCommandLineOption row(QStringLiteral("row"),
-                               QStringLiteral("After --open, go to this grid row (the PDF pane shows its page)."),
+                               QStringLiteral("With a file to open, go to this grid row (the PDF pane shows its page)."),
                                QStringLiteral("N"));
   parser.addOptions({config_dir, open, row, grab});
   StartupOptions options;
@@ -117,9 +148,17 @@
   }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   options.config_dir = parser.value(config_dir);
+  // Only one file can be opened; further ones are reported, not dropped. A path
+  // with spaces that lacks its quotes shows up here as well.
+  const QStringList files = FilesToOpen(parser, open);
+  if (files.size() > 1) {
+    options.ok = false;
+    options.error = QStringLiteral("Only one file can be opened at start: ") + files.join(QStringLiteral(", "));
+    return options;
+  }
   // The file is named as the current folder sees it; the program remembers
   // its folder, so it keeps the whole path.
-  if (!parser.value(open).isEmpty()) options.open_file = QFileInfo(parser.value(open)).absoluteFilePath();
+  if (!files.isEmpty()) options.open_file = QFileInfo(files.first()).absoluteFilePath();
   options.grab_file = parser.value(grab);
   if (parser.isSet(row)) {
     bool number = false;
